The drag tests of the running editor never say what a drag takes along when the sheet holds more than one gate. One test drags a gate on a sheet of its own, and the marquee test only clears what it selected, so a drag that carried a bystander, or left part of a selection behind, would pass. We want coverage with two gates on the sheet: a drag on an unselected gate moves that gate and leaves the other in place, and a drag on one of two gates selected by a marquee moves both. The existing checks must stay as they are.

The marquee test places two gates, serial 40 at (200,200) and serial 41 at (420,200), drags a rectangle around the first and chooses Edit > Clear. That proves the marquee selects one gate and not its neighbour, but only through Clear. The undo test does move something, but its start point and its 112 by 52 result concern a single gate. Moving a gate while another one is on the sheet is covered by neither.

That matters because the two failures worth fearing in a drag need a second gate to show up. A drag could carry an unselected neighbour along, or it could move just the gate under the mouse although a marquee has selected more. Both would leave the present checks in these tests green.

The sheet I need is the one the marquee test already builds inline. Copying that loop into another test would leave two versions of the same coordinates to keep in step, so I turn `SheetDragRun` from an alias of `SheetContentsTest` into a small class derived from it and put the loop there as `AddTwoGates`. The gates keep their serials, positions and map id, so the marquee test builds the same drawing as before. The helper holds an `ASSERT_GE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the symbol definition cannot be made.

The second thing to share is the coordinate arithmetic. The scripts take points in the window's content, while the gates are placed in sheet coordinates, and a comment in the marquee test explains that the two differ by 38 both ways at 100 %. A reader has to subtract 38 four times to see what a drag encloses. `DragLine` takes two sheet points and writes the script line, and the comment about the offset moves to it, since that is now the one place that applies it.

The conversion must not disturb the scripts that exist. For the marquee, `DragLine(P(150, 130), P(300, 260))` adds 38 to each coordinate and gives `drag 188 168 338 298`, exactly the text there now. For the undo test, `DragLine(P(230, 216), P(330, 266))` gives `drag 268 254 368 304`, again the same line. The second form also reads directly against the comment above it, because 330 minus 230 is the 100 units right and 266 minus 216 is the 50 down.

The new test runs the program twice on one file, `Pair.SHX`. The first run performs only the drag from (230,216) to (330,266), which starts on the gate at (200,200). The second run first draws a marquee from (150,130) to (510,260) and then performs the same drag. Each run saves a copy under its own name and closes with Don't Save, so the second run starts from the same symbols as the first.

The marquee has to enclose both gates with some margin. The gate symbol ends 66 units right of its position, so the second one reaches to 486, and 510 leaves 24 units beyond it. The rectangle starts at the same corner as the existing marquee and ends at the same height, so it begins and ends on empty sheet. In the window its right end is at 548, which should stay clear of the pane's edge at the size the sheet file asks for.

To find out what moved I use `MovedSymbols`, which the contents fixture already offers. It loads two sheet files, matches symbols by serial and returns the serials whose positions differ. For the single drag the answer must be exactly 40. A list of serials does not reveal a gate that has disappeared, however, so I also look in the dump of the copy for serial 40 at (312,252) and serial 41 still at (420,200). The first position is the same snapped move of 112 and 52 that the undo test describes.

For the run with the marquee I check that two symbols moved. The sheet has two gates, so a count of two means both, and it does not depend on the order in which the saved list holds them. I leave the final positions of that pair unchecked on purpose. The origin at 200 is off the 12-unit grid and the one at 420 is on it, and nothing in these tests establishes which gate of a selection the snapping follows. A check on exact positions would be my guess about the rule and not something the tests already rest on.

I considered extending the undo test with a second gate instead. It already composes four runs out of accumulated steps and compares whole dumps, and another gate would blur what a failure there means. A loop over the two cases in a test of its own keeps them side by side, with the marquee as their only difference in the actions played. The failure message for a run that ends badly includes `both`, so it is clear which case broke.

Nothing outside the tests changes, and every existing expectation stays word for word. The opening comment describes only the drag with its undo and redo, so I extend it to mention the two-gate tests. The class sits inside the same `PLEXA_PROGRAM` condition as the alias did, so a build without the program still compiles none of this. The cost is two more runs of the editor.

@@ -1,6 +1,7 @@
 // A symbol dragged with the select tool in the running editor, then Undo, Redo and Undo again:
 // after each step a copy of the sheet is saved and its dump compared with the sheet before and
-// after the drag.
+// after the drag. Then a sheet of two gates: what a marquee selects, and what a drag takes along
+// with and without such a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,28 @@
 
 #ifdef PLEXA_PROGRAM
 
-using SheetDragRun = SheetContentsTest;
+class SheetDragRun : public SheetContentsTest {
+protected:
+    // Two gates side by side in the drawing: serial 40 at (200,200), serial 41 at (420,200).
+    void AddTwoGates() {
+        const int32_t id = AddGateSymbolDefinition(drawing);
+        ASSERT_GE(id, 0);
+        const Point origins[] = {P(200, 200), P(420, 200)};
+        uint32_t serial = 40;
+        for (Point origin : origins) {
+            SymbolRecord* gate = driver->AddSymbol(serial++);
+            gate->mapId = id;
+            gate->libraryName = kNoLibraryName;
+            gate->position = origin;
+        }
+    }
+    // The script's line for a drag between two points of the sheet. The sheet pane's (h, v) lies
+    // at (h + 38, v + 38) in the window's content at 100 %.
+    static std::string DragLine(Point from, Point to) {
+        const auto place = [](Point p) { return std::to_string(p.h + 38) + " " + std::to_string(p.v + 38); };
+        return "drag " + place(from) + " " + place(to) + "\n";
+    }
+};
 
 TEST_F(SheetDragRun, ADragUndoneRedoneAndUndoneAgain) {
     AddGate(P(200, 200));
@@ -34,7 +56,8 @@
     // units right and 50 down (the start and end points on the 12-unit grid, and the gate's
     // origin snapped to it: 112 and 52).
     const std::string steps[] = {"menu Edit > Undo Move\n", "menu Edit > Redo Move\n", "menu Edit > Undo Move\n"};
-    std::string script = "wait-window Drag\nwait-drawn Drag\ndrag 268 254 368 304\nlog-menu Edit\n";
+    std::string script = "wait-window Drag\nwait-drawn Drag\n" + DragLine(P(230, 216), P(330, 266)) +
+                         "log-menu Edit\n";
     std::vector<std::string> dumps;
     for (int run = 0; run < 4; ++run) {
         if (run) script += steps[run - 1] + "log-menu Edit\n";
@@ -69,22 +92,12 @@
 // A rectangle dragged on empty sheet around one of two gates selects that one: Edit > Clear
 // then takes it away and leaves the other.
 TEST_F(SheetDragRun, AMarqueeSelectsWhatItEncloses) {
-    const int32_t id = AddGateSymbolDefinition(drawing);
-    ASSERT_GE(id, 0);
-    const Point origins[] = {P(200, 200), P(420, 200)};
-    uint32_t serial = 40;
-    for (Point at : origins) {
-        SymbolRecord* gate = driver->AddSymbol(serial++);
-        gate->mapId = id;
-        gate->libraryName = kNoLibraryName;
-        gate->position = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTwoGates());
     const std::string at = WriteSheetAtScale("Marquee.SHX", 100);
-    // The sheet pane's (h, v) lies at (h + 38, v + 38) in the window's content at 100 %.
     const std::string copy = dir.path() + "/cleared.SHX";
     ScriptedRun run(PLEXA_PROGRAM);
-    const ScriptedRunResult result = run.Run("wait-window Marquee\nwait-drawn Marquee\n"
-                                             "drag 188 168 338 298\n"
+    const ScriptedRunResult result = run.Run("wait-window Marquee\nwait-drawn Marquee\n" +
+                                             DragLine(P(150, 130), P(300, 260)) +
                                              "screenshot " + OutputPath("sheet-marquee.png") + "\n"
                                              "menu Edit > Clear\n"
                                              "panel " + copy + "\nmenu File > Save a Copy...\n"
@@ -96,6 +109,35 @@
     EXPECT_EQ(DumpSheet(cleared, kDumpSymbols), "symbols 1\n  #1 serial 41 at (420,200) flags 0x00080000 map 0\n");
 }
 
+// With two gates in the sheet, a drag takes along the gate under its start alone, and both gates
+// once a marquee around them has selected both.
+TEST_F(SheetDragRun, ADragTakesTheSelectionAlong) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoGates());
+    const std::string at = WriteSheetAtScale("Pair.SHX", 100);
+    for (const bool both : {false, true}) {
+        const std::string copy = dir.path() + (both ? "/both.SHX" : "/one.SHX");
+        const std::string marquee = both ? DragLine(P(150, 130), P(510, 260)) : std::string();
+        ScriptedRun run(PLEXA_PROGRAM);
+        const ScriptedRunResult result = run.Run("wait-window Pair\nwait-drawn Pair\n" + marquee +
+                                                     DragLine(P(230, 216), P(330, 266)) +
+                                                     "panel " + copy + "\nmenu File > Save a Copy...\n"
+                                                     "close Pair\nbutton Don't Save\n",
+                                                 {at});
+        ASSERT_TRUE(result.Exited(0)) << both << " " << result.status << "\n" << result.errors;
+        const std::vector<uint32_t> moved = MovedSymbols(at, copy);
+        if (both) {
+            EXPECT_EQ(moved.size(), 2u);  // of two gates: both
+            continue;
+        }
+        EXPECT_EQ(moved, std::vector<uint32_t>{40});
+        SheetRecord* saved = Load(copy);
+        ASSERT_NE(saved, nullptr) << copy;
+        const std::string dump = DumpSheet(saved, kDumpSymbols);
+        EXPECT_NE(dump.find("serial 40 at (312,252)"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("serial 41 at (420,200)"), std::string::npos) << dump;
+    }
+}
+
 #endif
 
 }  // namespace
